In the charts of rate by buffer size, the range bars carry no figures, so a reader has to estimate rates from the grid. Hovering a measured size should show its buffer size, lowest, highest and mean rate, and copy count, even for a size with one copy.

In `buffer_lines`, each non-empty bucket becomes a bare `<line>` from `x.min` to `x.max`. The bucket also knows its `count` and its `sum`, but neither reaches the reader as a number. The only text passed along is the series title, the name plus " out" or " back", which goes to `series_path`. Whether a wide bar comes from three copies or three thousand is therefore impossible to tell from the chart. An SVG `<title>` is enough to fix that, because browsers show it as a tooltip without any script.

Putting the `<title>` directly inside the `<line>` is the obvious way, but it fails for a size with one copy. There `min` equals `max`, so `y1` equals `y2`, and a line of zero length paints nothing under the default line cap. A square cap would make it visible, but it would also lengthen the other bars beyond their true range. I prefer to wrap the bar in a `<g>` that holds the title, and to add a transparent circle of radius 5 at the mean. The circle changes nothing in the picture, gives a lone copy something to hover, and is easier to hit than a bar 3 units wide.

Take a bucket with key 65536, minimum 80000, maximum 120000, sum 300000 and count 3, for the series "disk out". At present it gives a bar without text. With the tooltip it reads "disk out, buffer from 65,536 bytes: 80 to 120 MB/s, mean 100, 3 copies", with whatever decimals `mb_text` chooses. A bucket with one copy at 80000 gives equal ends, the same mean and "1 copy". The word "from" matters, because a bucket's key is the smallest size that fell in it, and larger sizes may share the bucket.

The mean divides by `count`, which is safe here because the loop runs over the vector that takes buckets with a non-zero count. The circle covers part of the line near each point, so the tooltip repeats the series title, and that title goes through `esc` because it carries a destination name. A test should pin down the text for a bucket with several copies, the singular form together with the circle for one copy, and the escaping of a name that contains `&`.

@@ -342,6 +342,15 @@
   return s;
 }
 
+// The tooltip of one size's bar. A bucket's key is the smallest size that fell in it, hence "from".
+// The mean divides by count, so the bucket must not be empty.
+std::string bar_title(const Bucket& b, const std::string& title) {
+  return "<title>" + esc(title) + ", buffer from " + count(static_cast<std::uint64_t>(b.key)) +
+         " bytes: " + mb_text(b.min) + " to " + mb_text(b.max) + " MB/s, mean " +
+         mb_text(b.sum / b.count) + ", " + count(b.count) + (b.count == 1 ? " copy" : " copies") +
+         "</title>";
+}
+
 // One destination's write and read lines by buffer size, each size's range as a bar.
 std::string buffer_lines(const std::array<BufferSeries, 2>& series, const std::string& name,
                          const Axis& bx, double peak) {
@@ -355,14 +364,19 @@
       if (series[dir].at(i).count) b.push_back(series[dir].at(i));
     // The legend in add_buffer_charts uses the same two entries, so change them together.
     const char* c = PALETTE[dir == 0 ? 0 : 2];
-    g += series_path(b, bx, ty, c, dir == 1, log_buffer_key, name + (dir == 0 ? " out" : " back"));
+    const std::string title = name + (dir == 0 ? " out" : " back");
+    g += series_path(b, bx, ty, c, dir == 1, log_buffer_key, title);
     // The bars show each size's range even where a single size leaves the band without width.
     for (const Bucket& x : b) {
       double px = bx.map(log_buffer_key(x), L, W - R);
+      g += "<g>" + bar_title(x, title);
       g += "<line stroke=\"" + std::string(c) + "\" stroke-width=\"3\" opacity=\".45\" x1=\"" +
            fmt("%.1f", px) + "\" x2=\"" + fmt("%.1f", px) + "\" y1=\"" +
            fmt("%.1f", ty.map(x.min, H - B, T)) + "\" y2=\"" +
            fmt("%.1f", ty.map(x.max, H - B, T)) + "\"/>";
+      // A lone copy's bar has no length and so nothing to hover; the unseen circle stands in.
+      g += "<circle r=\"5\" fill=\"transparent\" cx=\"" + fmt("%.1f", px) + "\" cy=\"" +
+           fmt("%.1f", ty.map(x.sum / x.count, H - B, T)) + "\"/></g>";
     }
   }
   return g;
